The compiled module `tarnu._ufunc` gives no way to ask from Python how long a loop must be before a ufunc may use the worker pool, or how finely it is then cut. Tests and benchmarks that need lengths on both sides of that boundary must hard-code them, and go stale silently when an operation is retuned. Provide a read-only mapping `_grains`, from each ufunc's name to its `(serial_threshold, min_chunk)` pair.

Each `Operation` carries a `grain`, which holds the `serial_threshold` below which a range runs whole on the calling thread and the `min_chunk` that limits how finely a longer range is cut. `initialise` walks the operations and calls `add_ufunc` for each one, which puts the ufunc on the module under `op.name`. Nothing in that step passes the grain on, so Python code that wants to exercise both the serial and the pooled path has to repeat the numbers from the C++ headers. If an operation later moves from one grain to another, such a test still passes but may no longer reach the path it was written for.

I want the module to publish the values it already holds. A new helper, `add_grains`, takes the same `ops` and `count` that `initialise` uses for the ufuncs, so the mapping cannot drift from the operations. Setting an attribute on each ufunc would look neater, but `add_ufunc` binds a single ufunc, and NumPy's ufuncs do not reliably accept attributes. A module function would need a method table, which `module_definition` deliberately lacks, just to return constants. One mapping built at import is simpler. Its leading underscore marks it as internal and keeps it out of a star import.

For an operation with the fine grain, whose values are 2048 and 256, reading `_ufunc._grains` today raises `AttributeError`. Afterwards, `_ufunc._grains[name]` gives `(2048, 256)`. An operation with the coarse grain gives `(32, 8)`. The comparison is strict: a loop of 31 elements stays on the caller, while one of 32 may go to the pool. It is only "may", because a pool of one thread still runs everything on the caller, so the mapping describes the tuning and does not promise that threads are used.

The values are process-wide constants, and changing them from Python would have no effect on the loops. I therefore wrap the dict in a mapping proxy, so that an assignment raises `TypeError` instead of appearing to work. Both sizes are `std::size_t` and are cast to `Py_ssize_t` for `Py_BuildValue`, which is safe for numbers this small. If any allocation fails, the helper returns false with Python's error pending. `initialise` then returns `nullptr` before `module_cell` is set, just as it does when `add_ufunc` fails. The comment in `module_definition` that says the module's attributes are ufuncs has to mention the grains as well.

A test should check that the keys of `_grains` are exactly the names of the module's ufuncs, that every value is a pair of positive integers, and that item assignment raises `TypeError`. Tests of the pooled path can then take lengths of `serial_threshold - 1` and `serial_threshold` from the mapping. It still has to be checked that no existing test assumes that every attribute of the module, underscored ones included, is a ufunc.

@@ -40,7 +40,7 @@
     "tarnu._ufunc",
     "The ufuncs of tarnu.ufunc.",
     0,        // no per-module state
-    nullptr,  // no functions: its attributes are ufuncs
+    nullptr,  // no functions: its attributes are ufuncs, and _grains about them
     nullptr,  // single-phase initialisation: no slots, traverse, clear or free
     nullptr,
     nullptr,
@@ -68,6 +68,28 @@
     PyErr_Clear();  // an older NumPy's ufuncs take no attributes: pickle searches the modules
   }
   return PyModule_AddObjectRef(module, op.name, ufunc.get()) == 0;
+}
+
+// Adds _grains to the module: a read-only mapping from each ufunc's name to
+// its pair (serial_threshold, min_chunk). A loop over fewer elements than the
+// first runs whole on the calling thread; a longer one may be cut for the
+// pool, into chunks no shorter than the second (but for the last). It lets
+// tests and benchmarks pick lengths on either side of the threshold without
+// repeating the numbers.
+bool add_grains(PyObject* module, const Operation* ops, std::size_t count) {
+  Owned grains(PyDict_New());
+  if (!grains) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& grain = ops[i].grain;
+    Owned pair(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(grain.serial_threshold),
+                             static_cast<Py_ssize_t>(grain.min_chunk)));
+    if (!pair) return false;
+    if (PyDict_SetItemString(grains.get(), ops[i].name, pair.get()) < 0) return false;
+  }
+  // A proxy, since writing to the mapping would not change how the loops run.
+  Owned view(PyDictProxy_New(grains.get()));
+  if (!view) return false;
+  return PyModule_AddObjectRef(module, "_grains", view.get()) == 0;
 }
 
 PyObject* initialise() {
@@ -98,6 +120,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!add_ufunc(module.get(), public_module.get(), ops[i], &data[i])) return nullptr;
   }
+  if (!add_grains(module.get(), ops, count)) return nullptr;
   module_cell = module.release();
   return Py_NewRef(module_cell);
 }
